A row in the Brazil changes table is accepted when its DATA lies between 19000101 and 29991231 but is no real day, such as 20130229 or 20131301. Such a row should be rejected as an invalid DATA, so a typo does not pass as a date.

LeMudanca reads DATA as one integer and only compares it with 19000101 and 29991231. That works as a rough filter, but aaaammdd numbers are not contiguous: most integers between those two limits name no day at all. A month of 13, a day of 00 or a 29 February in a common year all fall inside the range, so m.data keeps the value and the row goes on as if it were sound. The commands that prepare data and convert it back both load this table, and they probably rely on the date to decide which changes apply, so a mistyped digit could do harm without any message.

I want the check to ask whether the day exists. Texto.h already declares DataComoNumero, which returns empty unless its text is exactly an existing date, so I reuse it instead of writing month lengths and the leap year rule here. It takes aaaa-mm-dd or dd/mm/aaaa, not bare digits, so a small helper, DataExiste, turns the number into the dashed form first. The range test has to stay and has to come first: it keeps the accepted years as they are, and it guarantees eight digits, so the substr calls always find a year, a month and a day.

With 20130229, the present comparison is false on both sides and the row is accepted with that value. With DataExiste, the text becomes "2013-02-29", DataComoNumero returns empty and linha.Invalido(DATA) is called. With 20130101, the text is "2013-01-01" and the row passes, as it does today. A value such as 18991231 still fails on the range alone, through the same Invalido call.

Tests should pin down a month 13, a day 00 and 29 February in both 2013 and 2012, where only the 2012 date is accepted, plus both ends of the range. The bundled table should load unchanged, since its dates are probably all real days, but that still has to be confirmed by reading it in full.

@@ -35,6 +35,17 @@
 };
 // As colunas da medida contam a partir do ANO_REF (ou do ANO_REF_2).
 enum ColunaMedida { ANO, DOADOR_NA_REFERENCIA, MOVIDA, METODO_DA_MEDIDA, ORIGEM_DA_MEDIDA };
+
+// A DATA vai de 19000101 a 29991231 e tem de ser um dia do calendário: 20130229 e 20131301 cabem na
+// faixa, mas não existem.
+bool DataExiste(std::int32_t data) {
+    if (data < 19000101 || data > 29991231)
+        return false;
+    // Inside the range the number always has eight digits, so the three pieces are always there.
+    // Example: 20130101 becomes "2013-01-01", one of the two forms that DataComoNumero takes.
+    const std::string texto = TextoInteiro(data);
+    return DataComoNumero(texto.substr(0, 4) + "-" + texto.substr(4, 2) + "-" + texto.substr(6)).has_value();
+}
 
 // O código de 7 dígitos do IBGE tem a UF e o CD_MUN do sistema dentro: os dois têm de bater.
 void ConfereCodigo(const LinhaTabelaBrasil& linha, Coluna codigo, std::int32_t uf, std::int32_t municipio) {
@@ -82,7 +93,7 @@
 MudancaBrasil LeMudanca(const LinhaTabelaBrasil& linha) {
     MudancaBrasil m;
     m.data = linha.Inteiro(DATA);
-    if (m.data < 19000101 || m.data > 29991231)
+    if (!DataExiste(m.data))
         linha.Invalido(DATA);
     m.uf = linha.Inteiro(CD_UF);
     m.doador = linha.Inteiro(CD_MUND);
